The probe fakes judge the host only by the state it has reached when audio arrives. A host that resumes the effect before giving it a sample rate and block size, or changes either one while the effect runs, still gets a clean report. Real plug-ins often allocate on resume and break under such a host. Add a stereo fake kind, built with FAKE_STRICT, whose right output also shows when preparation calls or parameter changes come too early or at the wrong time, with a distinct negative value for each kind of mistake. Existing kinds must report exactly what they report today.

The probe exists to tell a test whether the host prepared the effect as hosts do, and it answers through the right output. Prepared looks at a snapshot: the effect is opened and resumed, the rate is positive and equals what the host answered at creation, and the frame count fits the block size. If all of that holds when a block arrives, the right output is the rate divided by 1e6, otherwise it is -1.

The weakness is that a snapshot carries no history. ProbeState keeps the latest rate, the latest block size and the resumed flag, but nothing about which came first. A host can make its calls in an order that would upset a real plug-in and still end in a state that Prepared accepts. Real effects commonly size their buffers and compute coefficients when they are resumed, so the order matters as much as the final values.

Take a host that answers 48000 at creation, opens the effect, resumes it, then sends a sample rate of 48000 and a block size of 512, and processes 512 frames. Under the present lines every condition in Prepared is true, so the right output is 0.048, the same as for a correct host. With FAKE_STRICT the resume is noted as a misstep, because the rate and the block size are both still zero at that moment, and the right output is -4.

A second case is a host at 44100 that opens, sets the rate and a block size of 256, resumes, and later raises the block size to 1024 without suspending first. A block of 1024 frames gives 0.0441 today, since 1024 is not above the latest block size. Under FAKE_STRICT it gives -3. If the host suspends before the new block size and resumes after it, no rule is broken and the strict kind also gives 0.0441.

The obvious shortcut is to tighten Prepared itself, but I do not want that. FAKE_PROBE and FAKE_SINGLE_ONLY have a documented meaning, and tests probably compare their right output with exact values. Making them stricter could turn an existing check into a failure about something it was never written to examine. A separate kind lets a test opt in to the order rules, and it matches the way this file already offers one DLL per behaviour.

I record missteps in every kind that has a dispatcher and make only the reporting conditional. That keeps the conditional compilation to one small block in Report, and it avoids helpers that would be unused in some builds. For the other kinds Report comes down to the old expression: the rate over 1e6 when Prepared holds, -1 otherwise. The division is already done in double today and converted to Sample afterwards, so the converted values do not move.

The rules need a fixed precedence, because one bad call often leads to another. In the first example the resume is too early, and the rate that follows also arrives while the effect is running. Reporting the last mistake would point at the consequence, so Note keeps the first one and ignores the rest. A misstep also wins over -1, since the specific cause says more than the general answer. It stays in ProbeState until effClose resets the whole structure, so a later correct call does not hide it.

CheckOrder has to run before the switch in Dispatch, because the rules compare a call with the state that stood before it. If it ran afterwards, a resume would already have set the resumed flag, and an early rate would already look as if it had been known. The check covers only effSetSampleRate, effSetBlockSize and effMainsChanged. Queries such as effGetPlugCategory pass without comment, since I have no good reason to call a host wrong for asking them early.

Parameters do not go through the dispatcher, so SetParameter needs its own check. A value set before effOpen counts as the same mistake as a preparation call made too early, and it gives -2. The value is still stored, so the left output keeps following parameter 0 and a test can read the gain and the order report independently. Reading a parameter early changes nothing in the effect, so I leave that alone.

Some edge cases deserve care. Suspending an opened effect is legal at any time, including before the first resume, because some hosts do it defensively; only effMainsChanged with a non-zero value needs the rate and block size. A zero or negative block size counts as not given, and so does a zero rate. Suspending during close cannot be judged through audio, because effClose wipes the state and no block follows it, so the comment on the kind promises nothing about it.

A DLL for the new kind still needs a build target that defines FAKE_STRICT, which probably sits next to the ones for the other kinds and has to be checked separately. A test should then drive the strict fake directly with a correct sequence and expect the rate over 1e6, and with one wrong sequence per rule and expect -2, -3 and -4. It should also run the early-resume sequence on FAKE_PROBE and expect 0.048 at 48000, to pin down that the older kind is unaffected. Rendering through the real host with the strict kind is the check of most value, but whether that host already follows this order still has to be confirmed.

@@ -7,6 +7,11 @@
 //                     prepared it as hosts do: right = sample rate / 1e6 when it did, -1 when
 //                     not; left = left input * 2 * parameter 0
 //   FAKE_SINGLE_ONLY  FAKE_PROBE without 64-bit processing
+//   FAKE_STRICT       FAKE_PROBE that also watches the order of the host's calls. The first
+//                     misstep replaces the report in the right output until effClose:
+//                       -2  rate, block size, mains or a parameter set before effOpen
+//                       -3  rate or block size set while the effect was resumed
+//                       -4  resumed before both the rate and the block size were set
 
 #include "shell/Vst2.h"
 
@@ -28,6 +33,15 @@
 
 namespace {
 
+// Calls that came at the wrong time. The values are what FAKE_STRICT reports; -1 stays the
+// answer for an effect that is merely not prepared.
+enum Misstep : int32_t {
+    kNoMisstep = 0,
+    kBeforeOpen = -2,
+    kFormatWhileResumed = -3,
+    kResumedTooSoon = -4,
+};
+
 struct ProbeState {
     audioMasterCallback host = nullptr;
     intptr_t hostRate = 0;       // what the host answered at creation
@@ -36,26 +50,56 @@
     intptr_t blockSize = 0;      // effSetBlockSize
     bool resumed = false;        // effMainsChanged 1
     float parameter = 0.5f;
+    Misstep misstep = kNoMisstep;  // the first one since creation or effClose
 };
 
 ProbeState state;
 AEffect record;
+
+// Keeps the first misstep only: the later ones often just follow from it.
+void Note(Misstep misstep) {
+    if (state.misstep == kNoMisstep) state.misstep = misstep;
+}
 
 bool Prepared(int32_t frames) {
     return state.opened && state.resumed && state.rate > 0.0f && state.rate == static_cast<float>(state.hostRate) &&
            frames <= state.blockSize;
 }
 
+// The value of the right output for a block of this many frames.
+double Report(int32_t frames) {
+#if defined(FAKE_STRICT)
+    if (state.misstep != kNoMisstep) return static_cast<double>(state.misstep);
+#endif
+    return Prepared(frames) ? state.rate / 1e6 : -1.0;
+}
+
 template <typename Sample>
 void Process(AEffect*, Sample** inputs, Sample** outputs, int32_t frames) {
-    const Sample report = Prepared(frames) ? static_cast<Sample>(state.rate / 1e6) : Sample(-1);
+    const Sample report = static_cast<Sample>(Report(frames));
     for (int32_t i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i] * static_cast<Sample>(2 * state.parameter);
         outputs[1][i] = report;
     }
 }
 
+// Compares a call with the state before it, so it runs before the call takes effect.
+void CheckOrder(int32_t opcode, intptr_t value) {
+    const bool setsFormat = opcode == effSetSampleRate || opcode == effSetBlockSize;
+    const bool switchesMains = opcode == effMainsChanged;
+    if (!setsFormat && !switchesMains) return;
+
+    if (!state.opened) {
+        Note(kBeforeOpen);
+    } else if (setsFormat && state.resumed) {
+        Note(kFormatWhileResumed);
+    } else if (switchesMains && value != 0 && (state.rate <= 0.0f || state.blockSize <= 0)) {
+        Note(kResumedTooSoon);
+    }
+}
+
 intptr_t Dispatch(AEffect*, int32_t opcode, int32_t, intptr_t value, void*, float opt) {
+    CheckOrder(opcode, value);
     switch (opcode) {
         case effOpen: state.opened = true; break;
         case effClose: state = ProbeState(); break;
@@ -67,6 +111,7 @@
 }
 
 void SetParameter(AEffect*, int32_t index, float value) {
+    if (!state.opened) Note(kBeforeOpen);
     if (index == 0) state.parameter = value;
 }
 
